The keyboard can only walk the home's location list one row at a time with Tab and the arrow keys. A subscription can hold hundreds of locations, so reaching the far end takes hundreds of key presses. While a row has the focus, Home and End should move the focus to the first and last location. Page Up and Page Down should move it by about a view's height. Rows that have not been made yet count too, and the row reached must end up in view, also when Shift+Tab enters the list from below. At either end, and with Shift, Ctrl or Alt held, the keys keep their present effect.

The list's keyboard support sits in LocationList::on_focus(), which receives a Gtk::DirectionType. It finds the row that has the focus and moves on by exactly one row, or enters at the first or last row when no row has it. No direction stands for Home, End or a page, so those keys never arrive there as a request to move. The constructor ends by hiding the empty text and the spacer and connects no key handler there.

What those keys do today is therefore decided further up the widget tree. GTK's scrolled window has its own bindings for them, so they probably move the view while the focus stays on the old row. That is awkward, because the next Down then continues from a row that may be far out of sight. For a list of 300 locations, going from the first row to the last with Down takes 299 presses.

The handler belongs on the list and not on each row. GTK offers a key press to the focused widget first and then to its parents, so an unhandled press on a row reaches the list. One connection in the constructor covers the rows made now and those made later. I connect it ahead of the default handler. The scrolled window around the list is a parent as well, so it sees the key only if the list returns false.

That return value settles the ends of the list. If the target equals the row that already has the focus, jumpByKey() returns false and the key goes on to whatever handles it now. Home on the first row can then still reach the scrolled window, which probably scrolls up to the content above the list. Presses with Shift, Ctrl or Alt are passed on too, since such combinations may already mean something else. The keypad variants of the four keys are accepted alongside the main ones.

The jump has to count locations and not widgets, because rows are made in portions. The last position therefore comes from list.size(), which covers the whole order, while list.rows() holds the made rows only. Taking the end from rows() would make End stop at an arbitrary place that depends on how far the user has scrolled. This is the same distinction that on_focus() draws when it compares with order_.size().

For the page step I divide the view's page size by the height of the first row plus the column's spacing, and round down to whole rows. One row less than that is the step, so a row of the old page stays as a landmark. The step is at least one row, even in a very low view. Without a scrolled window, or before the first row has a height, there is no page to measure, and the step falls back to kFirstRows, which is 8.

Take 40 locations, the focus on index 3, a page of 800, rows 50 high and a spacing of 6. The pitch is 56, 14 whole rows fit, and the step is 13. Page Down gives index 16 and asks makeRows() for 25 rows, the target and eight more. Under the present code the same key leaves the focus on index 3. From index 30 the sum would be 43, which is limited to 39, the last row.

End from index 3 gives index 39. The request is for 48 rows, which makeRows() caps at the list's 40. Building them all at once costs something in a long list, but Shift+Tab into the list from below already does the same with makeRows(order_.size()). Making only the last rows is not an option, because rows_ is used as the beginning of the list's order, and a gap would break the indexing here.

A row made during the key press has no allocation until the next layout. GTK scrolls to a focused child by its allocation, so with a placeholder it probably scrolls to the wrong place. The entry from below has this weakness today: it makes the rows and calls grab_focus() on the last one straight away. I want a single way of focusing a row that may be new, so the entry from below should go through it as well.

For a row that already has a height, focusRowAt() just calls grab_focus() and leaves the scrolling to GTK. For a new one it puts the scroll position back after grab_focus(), so the view does not jump somewhere meaningless for a frame. A tick callback then waits until the row's height is above 1 and calls clamp_page() with the row's top and bottom. That moves the view no further than is needed to show the row.

I considered delaying grab_focus() itself until the layout is done. The focus would then lag behind the key, and a second press before the next frame would start from the old row. Moving the focus at once and delaying only the scroll keeps repeated presses correct. The callback gives up when its row is no longer mapped or no longer has the focus, so an overtaken jump does not pull the view back.

The callback is added to the row and not to the list, so it ends with the row if the list is rebuilt in between. It needs no id of its own and does not touch tick_, which belongs to the making of rows. The header also stays as it is: the helpers are free functions that work through rows(), size() and makeRows(), and the constructor's lambda hands them scroller_ and the spacing.

In on_focus() the search for the focused row moves into focusedIndex(), which the key handler shares. The step forward asks for the same number of rows as before: index + 2 + kRowsAheadOfFocus equals the next row's index plus 1 plus kRowsAheadOfFocus. Entering from above still focuses the first row directly, and the step back is not affected. Entering from below still makes the whole list and focuses its last row, and now makes sure that this row is shown.

A test should put a long list into a scrolled window, focus the first row and send End. It should then check that rows() has reached size(), that the last row has the focus at once, and that the row lies inside the view after a few frames. Home should bring the focus back to the first row. Page Down should advance by the computed step and stop at the last location. Two further cases matter: a press at the end of the list and a press with Ctrl must both come back unhandled.

@@ -5,7 +5,8 @@
  * the list, rows, card, pill and ping cells. Taps go the other way, through
  * homeSelectLocationProvider or the refresh. Texts come from the window's table, so the section
  * and the bar wait until they are in a window. The list makes its rows in portions as the view
- * needs them, and a spacer stands for the rest.
+ * needs them, and a spacer stands for the rest. The keyboard walks the list row by row, or jumps
+ * in it with Home, End, Page Up and Page Down.
  */
 #include "ui/home/locations/location_widgets.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/tooltip.h>
@@ -52,6 +55,8 @@
 // Added to the row that takes the focus next, so the walk does not have to make rows at each key
 // press.
 constexpr std::size_t kRowsAheadOfFocus = 8;
+// The rows of the old page that Page Up and Page Down leave in sight.
+constexpr std::size_t kRowsKeptByPage = 1;
 constexpr std::size_t kRowsPerGroup = 16;
 
 const LocationTexts& textsOf(const Gtk::Widget& widget) { return locationTexts.pick(kitAppL(widget)); }
@@ -536,6 +541,88 @@
 
 // ---------------------------------------------------------------- LocationList
 
+namespace {
+
+// The place of the row that has the focus, or none when the focus is elsewhere.
+std::optional<std::size_t> focusedIndex(const std::vector<LocationRow*>& rows) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [](LocationRow* row) { return row->is_focus(); });
+  if (at == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - rows.begin());
+}
+
+// Makes the rows up to the index and kRowsAheadOfFocus beyond it, as far as the list goes, and
+// moves the focus there. The index has to be below the list's size.
+void focusRowAt(LocationList& list, Gtk::ScrolledWindow* scroller, std::size_t index) {
+  list.makeRows(index + 1 + kRowsAheadOfFocus);
+  LocationRow* row = list.rows()[index];
+  if (scroller == nullptr || row->get_allocated_height() > 1) {
+    row->grab_focus();
+    return;
+  }
+  // A row made just now has no place yet, so scrolling to it has to wait for the layout. Until
+  // then the view stays where it was.
+  const double before = scroller->get_vadjustment()->get_value();
+  row->grab_focus();
+  scroller->get_vadjustment()->set_value(before);
+  // The callback belongs to the row and goes with it.
+  row->add_tick_callback([row, scroller](const Glib::RefPtr<Gdk::FrameClock>&) {
+    if (!row->get_mapped() || !row->is_focus()) return false;
+    if (row->get_allocated_height() <= 1) return true;
+    int x = 0, y = 0;
+    if (row->translate_coordinates(*scroller, 0, 0, x, y)) {
+      auto adjustment = scroller->get_vadjustment();
+      const double top = adjustment->get_value() + y;
+      adjustment->clamp_page(top, top + row->get_allocated_height());
+    }
+    return false;
+  });
+}
+
+// How far Page Up and Page Down go: the whole rows that fit the view, less the kept one. With a
+// page of 800 and a pitch of 56 that is 13.
+std::size_t rowsPerPage(const LocationList& list, Gtk::ScrolledWindow* scroller, int spacing) {
+  const int rowHeight = list.rows().empty() ? 0 : list.rows().front()->get_allocated_height();
+  if (scroller == nullptr || rowHeight <= 1) return kFirstRows;
+  const double page = scroller->get_vadjustment()->get_page_size();
+  const auto whole = static_cast<std::size_t>(std::floor(page / (rowHeight + spacing)));
+  return std::max(whole, kRowsKeptByPage + 1) - kRowsKeptByPage;
+}
+
+// False leaves the key to the widgets around the list, as at either end of it.
+bool jumpByKey(LocationList& list, Gtk::ScrolledWindow* scroller, int spacing, const GdkEventKey& event) {
+  if ((event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+  const auto at = focusedIndex(list.rows());
+  if (!at) return false;
+  // Measured by the whole list, not by the rows made.
+  const std::size_t last = list.size() - 1;
+  const std::size_t step = rowsPerPage(list, scroller, spacing);
+  std::size_t target = 0;
+  switch (event.keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      target = last;
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      target = *at > step ? *at - step : 0;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      target = std::min(last, *at + step);
+      break;
+    default:
+      return false;
+  }
+  if (target == *at) return false;
+  focusRowAt(list, scroller, target);
+  return true;
+}
+
+}  // namespace
+
 LocationList::LocationList(state::ProviderContainer& container)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
       container_(container),
@@ -551,6 +638,9 @@
   show_all();
   empty_.set_visible(false);
   spacer_.set_visible(false);
+  // A key the focused row leaves alone comes up to the list before the scrolled window gets it.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) { return jumpByKey(*this, scroller_, column_.get_spacing(), *event); }, false);
 }
 
 // The adjustment belongs to the scrolled window and can outlive the list, and its handlers and the
@@ -577,23 +667,24 @@
   // Left and right are not part of the walk and keep GTK's own handling.
   if (!forward && !backward) return Gtk::Box::on_focus(direction);
   if (rows_.empty() || !column_.get_visible()) return false;
-  const auto at = std::find_if(rows_.begin(), rows_.end(), [](LocationRow* row) { return row->is_focus(); });
-  if (at == rows_.end()) {
+  const auto at = focusedIndex(rows_);
+  if (!at) {
     // Coming in: from above to the first row, from below to the last.
-    if (backward) makeRows(order_.size());
-    (forward ? rows_.front() : rows_.back())->grab_focus();
+    if (forward) {
+      rows_.front()->grab_focus();
+    } else {
+      focusRowAt(*this, scroller_, order_.size() - 1);
+    }
     return true;
   }
-  const auto index = static_cast<std::size_t>(at - rows_.begin());
+  const std::size_t index = *at;
   if (forward) {
     // False at either end tells GTK to carry the focus out of the list. The end is measured by
     // order_, not by the rows made.
     if (index + 1 >= order_.size()) return false;
-    // Counts the row about to take the focus and eight beyond it. From index 7 this asks for 17
-    // rows, so index 8 exists by the time it is focused; makeRows() caps the number at the list's
-    // length.
-    makeRows(index + 2 + kRowsAheadOfFocus);
-    rows_[index + 1]->grab_focus();
+    // From index 7 this asks for 17 rows, so index 8 exists by the time it is focused; makeRows()
+    // caps the number at the list's length.
+    focusRowAt(*this, scroller_, index + 1);
     return true;
   }
   if (index == 0) return false;
